The idle tests check that the world sleeps without limit once a timed wait has run out. They do not check the same after a handled key press, a completed scene change, a finished wait for the next frame, or an animation that has ended or been killed. Stopped timed waits are not covered either. If such leftovers kept asking for frames, a front end would go on drawing a still picture and waste power unnoticed. Please cover these cases, including a stopped wait beside a longer one that still runs. Existing checks should stay.

IdleSeconds tells a front end how long it may sleep after a frame: 0 means step again at once, and infinity means sleep until something wakes it. A wrong answer can fail in two directions. If it is too long, the picture freezes, which a player notices immediately. If it is too short, the game looks perfect and merely burns power. The second kind of fault is the one that needs a test, because nobody sees it on the screen.

At present the timed-wait test steps 61 frames after KeepAwake and expects kForever, with the remark that the routine has ended. That is a return to sleep after a wait that ran its course. The animation test pauses a tween and expects kForever, then plays it and expects 0, and stops there. Neither of them looks at a wait that is stopped early or at a tween that is over, so a leftover entry in the world's lists could keep the answer at 0, or at some stale time, without failing a check.

I extend the timed-wait test where it stands, because its owner is idle at that point and the world is known to answer kForever. Two waits of 1 and 3 seconds start in the same frame, and the answer should be the nearer one, 1.0. After StopCoroutine on the shorter wait and one frame of 1/60 second, the answer should be 3.0 minus 1/60, about 2.983. If the stopped wait still counted, the answer would be about 0.983, so the two outcomes are far apart. Keeping the longer wait alive matters: it shows that stopping one routine does not discard its neighbour.

After that, StopAllCoroutines and one more frame should bring the world back to kForever. I let a frame pass after each stop instead of asking immediately. The world resumes its routines once per frame, and it probably drops the finished ones there too. Whether a stopped routine vanishes from the answer before the next frame is a detail I do not want to fix in a test. For the two new numeric checks I use a tolerance of 1e-5, which is above the clock's own 1e-6 for treating two frame times as equal and still far below one frame.

For the other causes I add one table-driven test. Each case makes its cause in a world that has run one frame, expects 0, steps a given number of frames and expects kForever. The first expectation is important: without it, a case that never kept the world awake would pass for the wrong reason. A fresh TestWorld per case keeps one cause from hiding behind another, and the case's text goes into the failure message, so a failing row names itself.

The frame counts come from how the engine orders its work. A key is routed at the start of the next frame, a scene load takes effect there, and a wait for the next frame resumes in it. I give these cases 2 frames, one that does the work and one in which nothing is left. The animation lasts 1 second and starts playing in the frame after it was made. Sixty steps of 1/60 second may fall just short of 1 in float arithmetic, so 65 frames leave some slack without making the test slow.

The scene case does a little more than load an empty scene. It first starts a wait of 100 seconds on an object of the scene that is about to go. Objects that are not kept across scene changes disappear with their scene, and a behaviour's routines end with it, so that wait must not survive. If it did, the answer after 2 frames would be roughly 100 seconds instead of infinity, and the check would catch it.

A killed tween fits best at the end of the existing animation test, where the tween has just been played again and the answer is 0. Kill ends it where it is, and the next answer should be kForever without any frame in between, just as the test already expects right after Pause. HasRunning is meant to tell whether an animation is playing, and a killed one is no longer active. I rename the test so that its name covers both paused and killed animations.

For input I choose a key press, since it needs neither a camera nor an interface element, and Key::Help has no meaning in an empty scene. The wait for the next frame needs a small coroutine of its own, Tick, beside Poll. The comment at the top also has to say that the endless sleep returns once what was due is over. The engine itself does not change; these checks only pin down what its idle answer already promises.

@@ -1,5 +1,6 @@
 // How long the world lets a front end sleep after a frame: never while something moves or
-// waits to be looked at, until the next timer, and for good when nothing is due.
+// waits to be looked at, until the next timer, and for good when nothing is due, be it from
+// the start or because what was due is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 engine::Routine Sleep(double seconds) { co_await engine::WaitForSeconds(seconds); }
 engine::Routine Poll() { co_await engine::WaitUntil([] { return false; }); }
+engine::Routine Tick() { co_await engine::NextFrame(); }
 
 TEST(Idle, NothingDueSleepsUntilWokenAndAWakeCountsOnce) {
   TestWorld t;
@@ -46,6 +48,16 @@
   EXPECT_EQ(t.world.IdleSeconds(), 0);
   t.Frames(61);
   EXPECT_EQ(t.world.IdleSeconds(), kForever);  // the routine has ended
+  // The nearest of several waits counts; a stopped one asks for no frame any more.
+  const auto nearer = owner.StartCoroutine(Sleep(1.0));
+  owner.StartCoroutine(Sleep(3.0));
+  EXPECT_NEAR(t.world.IdleSeconds(), 1.0, 1e-5);
+  owner.StopCoroutine(nearer);
+  t.Frames(1);
+  EXPECT_NEAR(t.world.IdleSeconds(), 3.0 - 1.0 / 60.0, 1e-5);
+  owner.StopAllCoroutines();
+  t.Frames(1);
+  EXPECT_EQ(t.world.IdleSeconds(), kForever);
 }
 
 TEST(Idle, MovementInputScenesAndPolledWaitsTakeTheNextFrame) {
@@ -72,7 +84,39 @@
   }
 }
 
-TEST(Idle, APausedAnimationLetsTheWorldSleep) {
+TEST(Idle, TheWorldSleepsAgainOnceWhatKeptItAwakeIsOver) {
+  struct Case {
+    const char* what;
+    void (*make)(TestWorld&);
+    int frames;  // enough for it to be over
+  };
+  const Case cases[] = {
+      // Two frames: the first does what was waiting, the second finds nothing left.
+      {"a key press", [](TestWorld& t) { t.world.input().KeyDown(engine::Key::Help); }, 2},
+      {"a scene change, which ends the old scene's waits",
+       [](TestWorld& t) {
+         engine::SceneObject::Create("o").AddComponent<Owner>().StartCoroutine(Sleep(100.0));
+         t.world.RegisterScene("Next", [](engine::World&) {});
+         t.world.LoadScene("Next");
+       },
+       2},
+      {"a wait for the next frame",
+       [](TestWorld&) { engine::SceneObject::Create("o").AddComponent<Owner>().StartCoroutine(Tick()); }, 2},
+      // One second, and some frames for the rounding of the steps.
+      {"an animation that ends",
+       [](TestWorld&) { engine::Tweens::Move(engine::SceneObject::Create("card"), {5, 0, 0}, 1.0f); }, 65},
+  };
+  for (const auto& c : cases) {
+    TestWorld t;
+    t.Frames(1);
+    c.make(t);
+    EXPECT_EQ(t.world.IdleSeconds(), 0) << c.what;
+    t.Frames(c.frames);
+    EXPECT_EQ(t.world.IdleSeconds(), kForever) << c.what;
+  }
+}
+
+TEST(Idle, APausedOrKilledAnimationLetsTheWorldSleep) {
   TestWorld t;
   t.Frames(1);
   auto tween = engine::Tweens::Move(engine::SceneObject::Create("card"), {5, 0, 0}, 1.0f);
@@ -80,6 +124,8 @@
   EXPECT_EQ(t.world.IdleSeconds(), kForever);
   tween->Play();
   EXPECT_EQ(t.world.IdleSeconds(), 0);
+  tween->Kill();
+  EXPECT_EQ(t.world.IdleSeconds(), kForever);
 }
 
 }  // namespace
